When RunProgramWithOutput cannot start a program, the test gets exit status 127 and no reason, exactly as if the program had run and returned 127 itself. If a standard stream cannot be set up, for example because /dev/full cannot be opened, the program runs anyway with the wrong stream. A failed start should keep status 127 but say in the captured standard error what failed and with which errno. A stream that cannot be set up should count as a failed start. The "pipe failed" and "fork failed" exceptions should also give the system's reason.

The child that RunProgramWithOutput forks has several things to do before it becomes the program: it connects standard input to /dev/null, connects standard output according to the StandardOutput value, connects standard error to a pipe, and calls execve. None of these steps reports a failure. The dup2 and open results are ignored, and a failed execve leads straight to _exit(127).

The status 127 alone is ambiguous. A mistyped path, a file without execute permission and a program that deliberately returns 127 all look the same to the test. The errno value that would tell them apart exists in the child just after execve returns, and it is lost when the child exits. In an emulated run there is one more possibility, because execve then gets the emulator and not the program, so it helps to name the file that was actually passed.

The ignored redirections are worse, because the program still runs. With StandardOutput::Full, a failed open returns -1, dup2(-1, 1) fails as well, and descriptor 1 remains whatever the test runner had. The program then writes successfully to the runner's own output, while the test believes it is exercising a full device. Whatever the test concludes from that run is about the wrong situation.

The child already has a channel to the test: the write end of the error pipe, err[1], whose contents end up in the captured standard error. I can write the reason there and still exit with 127. I pass err[1] explicitly instead of using descriptor 2, because the redirections of standard input and standard output happen before descriptor 2 is connected to the pipe. A message sent to descriptor 2 at that point would go to the runner's standard error and not into the result.

The alternative is a further close-on-exec pipe that carries errno to the parent, which then throws. That separates a failed start from a finished program more strictly, but it turns a returned result into an exception for any test that expects 127 today. I cannot rule out such a test, so I keep the status and make the text carry the new information. This also needs no new field in ProcessResult, so the interface stays as it is.

What runs between fork and execve should stay simple, because the runner may have other threads, and a lock that one of them holds at the fork stays locked in the child. Building a std::string or calling strerror there could allocate. I therefore write the pieces with plain write calls and print errno as a decimal number. WriteText retries on EINTR and continues after a short write, and it gives up on any other error, since there is nowhere left to report to. WriteNumber fills a 12-byte buffer from the end, which is enough for the ten digits of a positive int and the terminator.

FailToStart has to save errno before its first write, because a write may change it. Redirect has a similar trap: when open has failed, calling dup2 with -1 would replace the useful errno with EBADF. It therefore checks the descriptor first and calls dup2 only when the descriptor is valid. The open call is the first argument at the /dev/null and /dev/full call sites, and the other arguments make no system calls, so errno still belongs to open when Redirect looks at it.

Take a program path of /no/such/program, with StandardOutput::Read and no emulator. Today execve fails with ENOENT, which is 2 on Linux, the child exits with 127, and nothing is written to the error pipe. With the change the child still exits with 127, but the error pipe receives "cannot start the program: /no/such/program: errno 2" and a newline. If the file exists but may not be executed, the number is 13, for EACCES, so the two mistakes can be told apart.

Now take StandardOutput::Full on a system where /dev/full does not exist. Today the program starts and writes to the runner's output, and its own exit status comes back, possibly 0. With the change execve is never reached: the child exits with 127 and the message names /dev/full with errno 2. The same rule applies to /dev/null for standard input and to the three pipe redirections. StandardOutput::Closed keeps its plain close(1), because a descriptor that is already closed is exactly what that case wants.

The parent has its own two failures before any child exists, and they throw runtime_error with "pipe failed" and "fork failed". Both discard errno too, although running out of descriptors and running out of processes call for different remedies. There the ordinary library is safe to use, so I append strerror(errno) after a colon. The exception type and the beginning of the text are unchanged; only a comparison with the complete old text would notice.

A successful start should look the same as before. The redirections are made in the same order with the same descriptors and open flags, SIGPIPE still gets its default action, and LD_PRELOAD is still removed in an emulated run. Nothing is written to err[1] unless a step fails. The pipes are created with O_CLOEXEC, so err[1] itself closes when execve succeeds, and the helpers leave no further descriptor open in the program.

A test should run a path that does not exist and check that the exit status is 127 and that the standard error contains both the path and errno 2. A second one should run a program that prints nothing to standard error and check that it stays empty, so that the message cannot leak into good runs. The redirection failures are harder to provoke, since they need a system without /dev/full or /dev/null. A comment above RunProgramWithOutput should state the convention, because 127 with an explanation is now something a test author can rely on.

@@ -48,6 +48,55 @@
   return !EmulatorCommand().empty() && ElfMachine(program) == ElfMachine("/proc/self/exe");
 }
 
+// Writes `text` to `fd` with plain system calls: no allocation, so that a forked child
+// may do it.
+void WriteText(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(fd, text, left);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return;
+    }
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Writes `number`, which is not negative, in decimal, as WriteText does.
+void WriteNumber(int fd, int number) {
+  char digits[12];
+  std::size_t at = sizeof digits - 1;
+  digits[at] = '\0';
+  do {
+    digits[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  WriteText(fd, digits + at);
+}
+
+// Ends a forked child that cannot become the program: writes to `report` what failed and
+// the errno it failed with, and exits with 127, as a shell does.
+[[noreturn]] void FailToStart(const char* what, int report) {
+  const int error = errno;
+  WriteText(report, "cannot start the program: ");
+  WriteText(report, what);
+  WriteText(report, ": errno ");
+  WriteNumber(report, error);
+  WriteText(report, "\n");
+  ::_exit(127);
+}
+
+// Makes `to` a copy of `from` in a forked child, or ends the child. `from` is negative
+// when `what` could not be opened; errno is then still the one of that open.
+void Redirect(int from, int to, const char* what, int report) {
+  if (from < 0 || ::dup2(from, to) < 0) {
+    FailToStart(what, report);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -247,6 +296,8 @@
   return EmulatorCommand().empty();
 }
 
+// A program that cannot be started gives the exit status 127, and its standard error says
+// what failed. Without pipes or a child process there is no result: that throws.
 ProcessResult RunProgramWithOutput(const std::string& program, const std::vector<std::string>& argv,
                                    StandardOutput output) {
   // What execve gets: the program and its arguments, or the emulator, its options, then
@@ -275,7 +326,7 @@
   int unread[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
       ::pipe2(unread, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   }
   // Nobody will ever read this pipe: its reader is gone before the program starts.
   ::close(unread[0]);
@@ -287,26 +338,27 @@
 
   const pid_t child = ::fork();
   if (child < 0) {
-    throw std::runtime_error("fork failed");
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   }
   if (child == 0) {
-    const int devNull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devNull, 0);
+    // Until the program starts, failures are reported through the pipe of its standard
+    // error.
+    Redirect(::open("/dev/null", O_RDONLY), 0, "/dev/null", err[1]);
     switch (output) {
       case StandardOutput::Read:
-        ::dup2(out[1], 1);
+        Redirect(out[1], 1, "the output pipe", err[1]);
         break;
       case StandardOutput::PipeWithoutReader:
-        ::dup2(unread[1], 1);
+        Redirect(unread[1], 1, "the pipe without a reader", err[1]);
         break;
       case StandardOutput::Closed:
         ::close(1);
         break;
       case StandardOutput::Full:
-        ::dup2(::open("/dev/full", O_WRONLY | O_CLOEXEC), 1);
+        Redirect(::open("/dev/full", O_WRONLY | O_CLOEXEC), 1, "/dev/full", err[1]);
         break;
     }
-    ::dup2(err[1], 2);
+    Redirect(err[1], 2, "the error pipe", err[1]);
     // The program starts with SIGPIPE's default action, as from a shell, whatever this
     // test runner inherited.
     ::signal(SIGPIPE, SIG_DFL);
@@ -314,7 +366,8 @@
       ::unsetenv("LD_PRELOAD");
     }
     ::execve(file.c_str(), args.data(), environ);
-    ::_exit(127);
+    // Only a failed execve returns.
+    FailToStart(file.c_str(), err[1]);
   }
   runningChild = child;
   ::close(out[1]);
